When one of the two standing orders dialog tests (a corps on land, a fleet at sea) meets a different modal window, or cannot click Cancel, it records the failure but leaves the modal window open. The test program then stays in that window's event loop instead of moving on. A failed check should still ask the window to close, so that the test can end and report its failure. Passing runs should behave as they do now.

Both tests hand a lambda to `test::when_modal_opens` and then click the orders button. The lambda runs while the modal window holds the event loop, and the only thing in it that ends that loop is the click on `dialog->SpeedButton2` in its last line. Two paths miss that. `ASSERT_NE(dialog, nullptr)` returns from the lambda as soon as the active modal widget is not a `Tgendlg`. `EXPECT_TRUE(test::click(dialog->SpeedButton2))` only records a failure when a player could not click the button. In both cases the window stays open, so `test::click(orders)` probably never returns and `EXPECT_TRUE(seen)` is never reached.

The cleanup has to run on an early return as well as at the end of the lambda, and `ASSERT_NE` returns by itself. A small guard object with a destructor fits that better than a close call written on each path, and it lets the assertions keep their present form and order. The guard takes the active modal widget when it is constructed, and the dialog cast uses that same pointer, so the window that is checked is also the window that gets closed. I use it only in the standing orders tests: the battle window refuses to close before its step 14, so a test that may meet that window needs another way out.

Suppose the orders button opens some other modal window. Today the cast gives `nullptr`, the assertion fails, the lambda returns and that window remains open. With the guard, `cancelled` is still false and `window` is not null, so the destructor calls `close()`. Once the window accepts that, the click on the orders button can return, and `EXPECT_TRUE(seen)` fails too because `seen` was never set. Now suppose the right dialog opens but its Cancel button is covered. Today `test::click` returns false and the dialog stays open. With the guard, that false is stored in `cancelled`, the expectation fails with a message, and the destructor closes the dialog.

On a passing run `test::click` returns true, `cancelled` becomes true and the destructor does nothing. This matters because the Cancel handler has already run by then, and a second close request on a window that is finishing could change how its modal loop ends. The guard therefore does not touch the pointer after a successful click. It also handles a null `activeModalWidget()`, where there is nothing to close and only the assertion speaks. Copying is deleted so that a window has a single guard.

The layout and readability checks, and the fleet test's check of its three lists, stay as they are, so neither test loses an expectation. `close()` on a `Tgendlg` probably ends its modal loop as a cancel does, which is worth confirming by making the Cancel click fail on purpose. I add no separate test for the guard, because both of its closing paths begin with a failed expectation.

@@ -97,6 +97,23 @@
     EXPECT_TRUE(seen);
 }
 
+// The modal window a check runs in. When the check ends without having
+// cancelled it (another window came, or its Cancel button could not be
+// clicked), the window is asked to close, so that the failed test is not
+// left waiting in the window's event loop.
+struct ModalUnderCheck {
+    ModalUnderCheck() = default;
+    ~ModalUnderCheck()
+    {
+        if (!cancelled && window != nullptr) window->close();
+    }
+    ModalUnderCheck(const ModalUnderCheck&) = delete;
+    ModalUnderCheck& operator=(const ModalUnderCheck&) = delete;
+
+    QWidget* window = QApplication::activeModalWidget();
+    bool cancelled = false;  ///< the Cancel button was clicked; the window closes by itself
+};
+
 TEST_F(PerUseLayout, TheStandingOrdersDialogHasNoLayoutFaults)
 {
     show_map();
@@ -105,12 +122,14 @@
     ASSERT_NE(test::press_french_corps_in_paris(map), -1);
     bool seen = false;
     test::when_modal_opens([&] {
-        auto* dialog = dynamic_cast<Tgendlg*>(QApplication::activeModalWidget());
+        ModalUnderCheck modal;
+        auto* dialog = dynamic_cast<Tgendlg*>(modal.window);
         ASSERT_NE(dialog, nullptr) << "the standing orders dialog is the modal window";
         seen = true;
         expect_no_layout_faults(*dialog, "standing_orders_dialog");
         test::expect_readable_texts(*dialog, "standing_orders_dialog");
-        EXPECT_TRUE(test::click(dialog->SpeedButton2));
+        modal.cancelled = test::click(dialog->SpeedButton2);
+        EXPECT_TRUE(modal.cancelled) << "the corps's orders can be cancelled";
     });
     ASSERT_TRUE(test::click(orders));
     EXPECT_TRUE(seen);
@@ -142,13 +161,15 @@
     ASSERT_EQ(unit_selected, fleet);
     bool seen = false;
     test::when_modal_opens([&] {
-        auto* dialog = dynamic_cast<Tgendlg*>(QApplication::activeModalWidget());
+        ModalUnderCheck modal;
+        auto* dialog = dynamic_cast<Tgendlg*>(modal.window);
         ASSERT_NE(dialog, nullptr) << "the standing orders dialog is the modal window";
         seen = true;
         for (QListWidget* list : dialog->list) EXPECT_TRUE(list->isVisible()) << "a fleet's orders fill three lists";
         expect_no_layout_faults(*dialog, "fleet_orders_dialog");
         test::expect_readable_texts(*dialog, "fleet_orders_dialog");
-        EXPECT_TRUE(test::click(dialog->SpeedButton2));
+        modal.cancelled = test::click(dialog->SpeedButton2);
+        EXPECT_TRUE(modal.cancelled) << "the fleet's orders can be cancelled";
     });
     ASSERT_TRUE(test::click(orders));
     EXPECT_TRUE(seen);
